The report tests hardly look at what a PDF contains. For a saved PDF and for the one `raporla --pdf` writes, they only count pages, so a file that repeats its first page three times passes. The paper size test never reads the pages' text. The print test covers one range and searches the whole text at once, so two sheets in the wrong order go unnoticed.

Each PDF these tests write successfully should be checked page by page against the laid-out report, with nothing missing or extra on a page. Printing should also be tested for all pages, the first page and a middle page.

The tests read a PDF through `pdfText`, which runs `pdftotext` and returns the text of the whole document as one string. Its comment says that `pdftotext` ends each page with a form feed, and the callers rely on that for only one thing, which is counting pages. After that the boundary between pages is lost, so no check can say which page a text was found on.

In `savePdf` and in the successful branch of `commandLine`, the count is the only check on the text. Suppose the writer painted the first page three times. The extracted text would hold three form feeds, `QCOMPARE` would compare 3 with 3, and both tests would pass. The same holds for three blank pages, because an empty page still ends with a form feed.

`printRange` goes a little further but has the same root problem. It prints pages 2 to 3, then asks whether the whole text lacks `SAYFA 1 / 3`, contains `SAYFA 2 / 3` and `SAYFA 3 / 3`, and has two form feeds. If the two sheets came out in reverse order, all four answers would be unchanged. It also tries a single range that ends at the last page, so it says nothing about a range that starts at page 1 or stops before the end.

`paperSize` asks `pdfinfo` for the page size and stops there. A landscape page of the right size with its texts missing or painted off the paper would still satisfy it. Turning the paper changes the area that the content has to fit, so this is a place where I want the text to be checked too.

The first step is to keep the page boundary. I replace `pdfText` with `pdfPages`, which splits the output on the form feed and returns one string per page. Since every complete page ends with a form feed, the piece after the last one is never a page, and I remove it. Splitting an empty string yields one empty piece, so a missing `pdftotext` gives an empty list, and the size checks fail as the old count did. Output that breaks off in the middle of a page does not count that page, which also matches the old count.

The second step is to decide what to compare each page with. I could write the expected texts into every test, but that would repeat the contents of the sample report in several places, and it would not suit the turned page, where the layout is free to divide the rows differently. The prepared report already holds the answer: `PreparedPage` lists its items, and `PreparedItem::text()` gives the visible lines of each. These tests are about whether the PDF carries what was laid out, so the layout is the right reference.

Order within a page needs some care. `pdftotext` writes texts in reading order, while the layout stores items in whatever order it places the bands, and I do not want the tests to depend on that. `sortedLines` therefore trims each line, drops the empty ones and sorts the rest, and both sides go through it. Duplicates survive the sort, so a text painted in two places gives an extra line and is noticed. The comparison relies on each text of the sample coming out on a line of its own, which is probably so, because they sit in separate boxes down the page.

I choose equality of the two line lists over a series of `contains` calls. With `contains`, a page that also carried the texts of its neighbour would pass. With equality, missing and extra texts both fail. The price is that the position of a text on the page is not checked: a text painted at the wrong height still passes as long as `pdftotext` reads it as the same line. Position is a question for the layout and painting code, and I leave it out.

`pageDifference` takes the extracted pages and the expected `PreparedPage` list, and returns an empty string when they agree. Otherwise it describes the first mismatch, and the tests pass that string to `QVERIFY2`. I prefer this to putting `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. Returning a message also matches how the command-line test already prints `run.errors` on failure.

For the PDF that repeats page 1, the count in `savePdf` is still 3 and passes, as it does today. Then `pageDifference` reaches the second page, where the file has the footer `SAYFA 1 / 3` and the layout has `SAYFA 2 / 3`. The sorted lists differ, and the test fails with a message that starts with `page 2 holds` and quotes both sides. Three blank pages fail earlier, at page 1, because the found list is empty and the expected one is not.

For printing I turn the single case into a data-driven test with four ranges: 1 to 3, 1 to 1, 2 to 2 and 2 to 3. The last is the range tested today. The header of `ReportViewer` describes `printTo` as taking 1-based, inclusive bounds, so a range from 1 to 1 must give exactly one sheet. The single-page ranges are the ones that would expose an off-by-one error at either bound. The matching slice of the layout starts at index `from - 1` and has `to - from + 1` pages.

The print test also keeps explicit footer texts in its data. If it compared only with a slice of the layout, an error in my own index arithmetic could hide an equal error in the program. The footers state independently which pages a reader should get. For each sheet I collect the lines that contain `SAYFA` and compare the resulting list with the expected one. With the two sheets of range 2 to 3 swapped, the list is `SAYFA 3 / 3`, `SAYFA 2 / 3`, the expected order is the reverse, and the test fails where the present checks pass. This one comparison covers all four of the old checks, since it fixes the number of sheets, the presence of both footers and the absence of the first.

The other tests need little. `savePdf` compares with `viewer.report().pages`, so it checks the very report the viewer was given. `paperSize` has to keep the prepared report in a variable, because at present it is a temporary passed straight to `writePdf`. `commandLine` runs a separate process that lays the definition out itself, so there I compare with `sample().pages`. The content of that case is the same `threePages` text, so the two should agree. The count of 3 stays as an explicit check in `savePdf` and `commandLine`, so a layout that lost a page could not lower the expectation unnoticed.

Nothing in the program has to change, and no new include is needed, since `PreparedPage` and `PreparedItem` come from `report_layout.h`, which the test already uses. The opening comment of the file says that the form-feed count gives the page count; I reword it to say that the form feeds separate the pages and that each page is compared with the layout. The failure cases of the command line and of `savePdf` keep their checks as they are, because they produce no PDF to read.

@@ -1,8 +1,9 @@
 /*
  * Tests the report viewer and the raporla command. A fixed three-page definition is parsed and
  * laid out for each viewer test and shown in ReportViewer to check page navigation, the toolbar,
- * zoom and fit, printing a page range and saving to PDF. The PDFs are checked with the external
- * pdftotext and pdfinfo tools, and the form-feed count of the extracted text gives the page count.
+ * zoom and fit, printing page ranges and saving to PDF. The PDFs are checked with the external
+ * pdftotext and pdfinfo tools: the form feeds of the extracted text separate its pages, and each
+ * page's text is compared with the page of the layout it was painted from.
  * The raporla executable is run as a child process from KALVORA_TEST_BIN_DIR for the command-line
  * cases, while loadDataSets is called directly to check the bounds and folder rules on a
  * definition's queries.
@@ -58,15 +59,53 @@
     return layoutReport(ReportDefinition::parse(threePages, u"x"_s), {});
 }
 
-// Runs pdftotext on the file and returns what it writes to standard output; pdftotext ends each
-// page with a form feed, which the tests count as pages. If the tool is missing or takes longer
-// than 60 seconds, the text comes back short or empty and the checks fail.
-QString pdfText(const QString& pdf)
+// Runs pdftotext on the file and returns the text of each page. If the tool is missing or takes
+// longer than 60 seconds, pages are missing from the list and the checks fail.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The lines of a text, trimmed and sorted, without the empty ones. pdftotext writes a page in
+// reading order and the layout keeps its own order, so the two are compared sorted.
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares the pages read from a PDF with the laid-out pages they were painted from: every page
+// must hold exactly the texts of its own layout. Returns the first difference, or an empty text.
+QString pageDifference(const QStringList& pages, const QList<PreparedPage>& expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList texts;
+        for (const PreparedItem& item : expected.at(i).items) {
+            if (item.kind == PreparedItem::Kind::Text)
+                texts << item.text();
+        }
+        const QStringList wanted = sortedLines(texts.join(QLatin1Char('\n')));
+        const QStringList found = sortedLines(pages.at(i));
+        if (found != wanted)
+            return QStringLiteral("page %1 holds \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(found.join(u", "_s), wanted.join(u", "_s));
+    }
+    return QString();
 }
 
 // Result of one raporla run; exitCode stays -1 when the process hangs or does not exit normally.
@@ -238,23 +277,43 @@
         QCOMPARE(viewer.fit(), ReportViewer::Fit::None);
     }
 
-    // Printing paints the chosen pages, one per sheet.
+    // Printing paints the chosen pages, one per sheet and in order.
+    void printRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("footers");
+        const QString first = u"SAYFA 1 / 3"_s;
+        const QString second = u"SAYFA 2 / 3"_s;
+        const QString third = u"SAYFA 3 / 3"_s;
+        // The range is given in page numbers counted from 1, both ends included; the footers are
+        // those of the sheets that must come out.
+        QTest::newRow("all pages") << 1 << 3 << QStringList{first, second, third};
+        QTest::newRow("first page") << 1 << 1 << QStringList{first};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{second};
+        QTest::newRow("last two pages") << 2 << 3 << QStringList{second, third};
+    }
     void printRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, footers);
         ReportViewer viewer(sample());
         QTemporaryDir dir;
         const QString pdf = QDir(dir.path()).filePath(u"baski.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // The range is given in page numbers counted from 1, so 2 and 3 are the last two pages;
-        // page 1's footer must be absent and exactly two page breaks present.
-        QVERIFY(viewer.printTo(printer, 2, 3));
-        const QString text = pdfText(pdf);
-        QVERIFY(!text.contains(QLatin1String("SAYFA 1 / 3")));
-        QVERIFY(text.contains(QLatin1String("SAYFA 2 / 3")));
-        QVERIFY(text.contains(QLatin1String("SAYFA 3 / 3")));
-        QCOMPARE(text.count(QLatin1Char('\f')), 2);
+        QVERIFY(viewer.printTo(printer, from, to));
+        const QStringList pages = pdfPages(pdf);
+        // One entry per sheet, so a missing, extra or misplaced sheet shows in the comparison.
+        QStringList printed;
+        for (const QString& page : pages)
+            printed << sortedLines(page).filter(u"SAYFA"_s).join(u", "_s);
+        QCOMPARE(printed, footers);
+        const QString difference =
+            pageDifference(pages, viewer.report().pages.mid(from - 1, to - from + 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void savePdf()
@@ -266,7 +325,10 @@
         QTemporaryDir dir;
         const QString pdf = QDir(dir.path()).filePath(u"rapor.pdf"_s);
         QVERIFY(viewer.savePdf(pdf));
-        QCOMPARE(pdfText(pdf).count(QLatin1Char('\f')), 3);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+        const QString difference = pageDifference(pages, viewer.report().pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(boxes.count(), 0);
 
         // A file in a folder that does not exist cannot be written: savePdf returns false and
@@ -296,7 +358,8 @@
         QTemporaryDir dir;
         const QString pdf = QDir(dir.path()).filePath(u"kagit.pdf"_s);
         // writePdf renders the laid-out pages straight to the file, without a viewer.
-        writePdf(layoutReport(ReportDefinition::parse(xml, u"x"_s), {}), pdf);
+        const PreparedReport report = layoutReport(ReportDefinition::parse(xml, u"x"_s), {});
+        writePdf(report, pdf);
         QProcess info;
         info.start(u"pdfinfo"_s, {pdf});
         QVERIFY(info.waitForFinished(60000));
@@ -304,6 +367,9 @@
         // pdfinfo reports the page size in points; A4 is 595 by 842, with the two swapped when the
         // page is turned sideways.
         QVERIFY2(out.contains(u"Page size:       "_s + size), qPrintable(out));
+        // Turned or not, the paper must carry every text that was laid out for it.
+        const QString difference = pageDifference(pdfPages(pdf), report.pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // raporla --pdf: a PDF without a window; a bad file is named on the error output, exit code not 0.
@@ -369,10 +435,13 @@
         if (exitCode == 0) {
             QFile f(pdf);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // A PDF file starts with %PDF-, and the definition's three pages must give three form
-            // feeds.
+            // A PDF file starts with %PDF-, and the definition's three pages must come out as they
+            // are laid out here from the same definition.
             QVERIFY(f.read(5) == "%PDF-");
-            QCOMPARE(pdfText(pdf).count(QLatin1Char('\f')), 3);
+            const QStringList pages = pdfPages(pdf);
+            QCOMPARE(pages.size(), 3);
+            const QString difference = pageDifference(pages, sample().pages);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
             // On any failure, no output PDF may be left behind, not even a partial one.
